The check behind --skip-existing spreads a shot's frames over several threads, but an exception in that check on a multi-threaded run ends the whole process through std::terminate, and so does the system refusing to start one of the helper threads. The user gets an abort in place of an error message. An exception from checking a frame should reach the caller of existingFrames as an ordinary exception after every thread has finished, and it should belong to the same frame whatever the thread count. A refused helper thread should only mean that fewer threads do the checking.

The work in existingFrames is done by the lambda check, which claims indexes from the atomic counter next until the index reaches found.size(). The same lambda is handed to each helper thread and then called once on the calling thread. After that call the helpers are joined and found is returned. Nothing between the start of the first helper and the last join deals with an exception.

That matters in two ways. When an exception leaves check on a helper, it leaves the thread's top-level function, and the standard answers that with std::terminate. When it leaves check on the calling thread, it unwinds past the helpers vector before the join loop runs, and destroying a std::thread that is still joinable also calls std::terminate. Only a run without helpers lets the exception through to the caller, so the same fault is a reportable error with one thread and an abort with four.

Exceptions here are unlikely but possible. The check builds paths for every frame, and whyNotWhole is declared to read every pixel, so std::bad_alloc is conceivable on a loaded machine, as is a filesystem error while links are followed. Both callers pass OfflineHost::usableProcessors() as the thread count, so the multi-threaded path is the normal one. Starting a thread is a further source: helpers.emplace_back(check) throws std::system_error when the system refuses a thread, and if an earlier helper is already running, the unwinding destroys it while it is joinable.

I want the exception carried across the threads and thrown again on the calling thread after the joins. std::exception_ptr does exactly that. An alternative is to treat any exception as a Broken frame with its text in why, but that changes what the function reports: running out of memory says nothing about the file on disk, and the single-threaded run passes such an exception on today. std::async would carry exceptions as well, but it would replace the existing thread loop and still leave open which of several exceptions to report.

That question deserves a definite answer. Keeping whichever exception arrives first would make the reported frame depend on scheduling. The counter hands out indexes in ascending order, so when the check at some index throws, every lower index has already been claimed, and its thread carries on with it until it is finished or throws. If I keep the exception with the lowest index, it is therefore always the one a single thread would have met first. A small class, EarliestFailure, holds the exception and its index under a mutex.

To know the index when the exception is caught, the loop variable has to outlive the loop. I let check take i by reference from its caller, and a short wrapper, work, owns i, calls check, and in its catch block keeps the exception and sets next to found.size(). Putting the try inside the loop would avoid the reference parameter, but it would wrap the entire per-frame body in another level for no gain, because a thread whose check has thrown should stop anyway. Setting next that way makes the other threads stop at their next claim, so no time goes into reading further frames whose results will be thrown away.

Take 10 frames and 4 threads, where the checks at indexes 5 and 7 both throw and the one at 7 throws first. Under the present lines the process ends at index 7, whichever thread has it. Under the new lines, index 7 is kept and next becomes 10. The thread on index 5 then throws, and since 5 is less than 7 its exception replaces the other one. The remaining threads claim 10 or more and leave their loops, all helpers are joined, and the caller receives the exception from index 5, just as it would with one thread.

For the refused thread, take the same 10 frames and 4 threads, and suppose the second of the 3 helpers cannot be started. Today the std::system_error unwinds past one joinable helper and the process ends. With the start guarded, the loop breaks, and the one helper and the calling thread share the 10 frames through the counter. The result is complete, because the counter never assumed a particular number of threads. I catch std::exception there, since allocating the thread's state or growing the vector can also fail, and the remedy is the same.

Once both sources are contained, nothing should throw between the first start and the last join in practice, so the joins are reached and the rethrow after them meets no running thread. Reading the kept exception at that point needs no lock, because the joins order it after every write. With no frames, or fewer than 2 threads, no helper starts, as before, and an exception still reaches the caller with its own type. When nothing throws, each frame's entry in found is computed by the same loop body as now.

A test should pin down that results are equal for thread counts of 1 and 4 over a shot mixing absent, whole and damaged frames, and that a thread count above the number of frames works. The exception path is harder to provoke through real files, because cases such as an unreadable input are probably already handled inside the loop body; that still has to be checked. If a file arrangement that makes the check throw can be found, the test should place it at two frames and expect the earlier one's exception for both thread counts.

@@ -3,7 +3,8 @@
  * either worked out once up front or, for an input sequence, read from each frame's own input.
  * Each output folder's FrameRecord is read once before any thread starts. Threads then claim frame
  * indexes from a shared counter and let the record vouch for a frame where it can; otherwise
- * whyNotWhole reads the file.
+ * whyNotWhole reads the file. When the check of a frame throws, no further frames are claimed, and
+ * once every thread has ended the exception of the earliest such frame is thrown to the caller.
  */
 #include "cli/render/ExistingFrames.h"
 
@@ -13,12 +14,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace OndrelCli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception of the earliest frame whose check threw, whichever thread threw first. Indexes are
+// claimed in ascending order and a claimed frame is always checked, so this is the exception that
+// a single thread would have met.
+class EarliestFailure {
+public:
+    // Called in a catch block: keeps the current exception, met at `index` of the shot's frames,
+    // unless that of an earlier frame is held.
+    void keep(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_thrown || index < m_index) {
+            m_thrown = std::current_exception();
+            m_index = index;
+        }
+    }
+
+    // Throws the exception held, if any. Only for when the other threads have been joined.
+    void rethrow() const {
+        if (m_thrown) {
+            std::rethrow_exception(m_thrown);
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    std::exception_ptr m_thrown;
+    std::size_t m_index = 0;
+};
+
+} // namespace
 
 std::vector<ExistingFrame> existingFrames(const Shot& shot, int threads) {
     using State = ExistingFrame::State;
@@ -43,10 +78,11 @@
         }
     }
     std::atomic<std::size_t> next = 0;
-    const auto check = [&] {
+    // `i` is the caller's, so that it still tells the frame when its check throws.
+    const auto check = [&](std::size_t& i) {
         // Each index is claimed by exactly one thread. With 3 frames and 2 threads the counter
         // hands out 0, 1 and 2, and any value of 3 or more ends that thread's loop.
-        for (std::size_t i = next++; i < found.size(); i = next++) {
+        for (i = next++; i < found.size(); i = next++) {
             const int n = shot.frames[i];
             const fs::path file = shot.output->frame(n);
             std::error_code err;
@@ -74,17 +110,33 @@
             found[i] = why ? ExistingFrame{State::Broken, *why} : ExistingFrame{State::Whole, {}};
         }
     };
+    EarliestFailure failure;
+    // What each thread runs; no exception of a check leaves it.
+    const auto work = [&] {
+        std::size_t i = 0;
+        try {
+            check(i);
+        } catch (...) {
+            failure.keep(i);
+            next = found.size(); // ends every thread's loop at its next claim
+        }
+    };
     std::vector<std::thread> helpers;
-    // The calling thread counts as one of these, so 4 threads over 10 frames start 3 helpers. No
-    // frames, or fewer than 2 threads, start none.
+    // The calling thread counts as one of these, so 4 threads over 10 frames start 3 helpers, or
+    // fewer when the system refuses one. No frames, or fewer than 2 threads, start none.
     const int count = std::min(threads, static_cast<int>(found.size()));
     for (int i = 1; i < count; ++i) {
-        helpers.emplace_back(check);
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            break; // the helpers already started and this thread share all the frames
+        }
     }
-    check();
+    work();
     for (auto& helper : helpers) {
         helper.join();
     }
+    failure.rethrow();
     return found;
 }
 
